The undo tests take commands back only with Ctrl+Z; the edit menu's Undo item is read for its text and state but never chosen. Cover choosing it: two toggles walked back one by one, then the item off, so that a broken menu route does not go unnoticed.

The form gives undo two ways in: a key and the menu action `UndoItem`, with `UndoItemClick` declared as a handler. The walk-back test next to the new one ends by comparing the journal's shapes, "begin Undo Grant INSERT" and "begin Undo Grant SELECT" among them, and those shapes say what was sent, not which route asked for it. If the action lost its connection to the handler while the key kept working, the existing tests would probably still pass, because they probably press the key for every undo.

I want a separate test rather than a switch inside `walkingBackAndTakingAnUndoBack`. That test also pins down the journal and the undo of an undo, and mixing both routes there would make a failure harder to place. I call `UndoItem->trigger()`, which goes through the action itself; calling `UndoItemClick()` directly would skip the very connection I want to check. Since a disabled action ignores `trigger()`, the state has to be fresh before each choice. `undoText()` should take care of that, because it probably opens the grid's menu and so lets the menu's own handler set the item.

For FRED on PARTS, the test grants SELECT and then INSERT. The item should read "Undo Grant INSERT", and choosing it should bring back the rows held after the first toggle. It should then read "Undo Grant SELECT", and choosing it should bring back the starting rows. The statements sent by the two choices should be `REVOKE INSERT ON PARTS FROM FRED` and `REVOKE SELECT ON PARTS FROM FRED`, the same texts the journal comparison above already expects. With an unwired action, the first row comparison now fails, since FRED's INSERT is still there.

The end of the history matters too: after the second choice `undoText()` should be empty, which means the item is off. No other connection touches the rows, so the test also checks that no box was shown.

@@ -53,6 +53,7 @@
     void everyCommandTakenBack_data();
     void everyCommandTakenBack();
     void walkingBackAndTakingAnUndoBack();
+    void walkingBackFromTheMenu();
     void anotherConnectionsChange();
     void whatWasGivenOnSince();
     void aGrantorWhoLostTheRight();
@@ -286,6 +287,27 @@
                           "begin Undo Grant SELECT", "done\tREVOKE SELECT ON PARTS FROM FRED", "commit"}));
 }
 
+// The menu's item, chosen, takes back one command as Ctrl+Z does and then names the one before
+// it; with nothing left it is off.
+void TestUndo::walkingBackFromTheMenu()
+{
+    byUserOn(QStringLiteral("SYSDBA"), QStringLiteral("FRED"), QStringLiteral("PARTS"));
+    const QStringList start = w->everyRow();
+    w->key(Qt::Key_S);
+    const QStringList afterSelect = w->everyRow();
+    w->key(Qt::Key_I);
+    w->statements().clear();
+    QCOMPARE(undoText(), QStringLiteral("Undo Grant INSERT"));
+    KelvaronForm->UndoItem->trigger();
+    QCOMPARE(w->everyRow(), afterSelect);
+    QCOMPARE(undoText(), QStringLiteral("Undo Grant SELECT"));
+    KelvaronForm->UndoItem->trigger();
+    QCOMPARE(w->everyRow(), start);
+    QCOMPARE(undoText(), QString());
+    QCOMPARE(w->statements(), QStringList({"REVOKE INSERT ON PARTS FROM FRED", "REVOKE SELECT ON PARTS FROM FRED"}));
+    QVERIFY(w->ui().boxes.isEmpty());
+}
+
 // Another connection changed the pairs since the command: the undo lists what differs and
 // asks, default No; No sends nothing and keeps the entry; Yes puts back the rows from before.
 void TestUndo::anotherConnectionsChange()
